In the event wiring, the handlers that pass a control's events to WindowRules are all written out by hand, for buttons, check boxes, option buttons, menu items, numeric boxes and sliders. Each repeats the same captures and the same leading arguments, so a wrong or missing one is easy to overlook. The five numeric box callbacks are told apart only by position, and the check box focus handling is buried in the wiring loop. Please restructure this so that each connection shows just its signal and its rule. Behaviour must stay exactly as it is.

Apart from those of the EQ graph, the limiter and the tab strip, and the slider's ValueError, the wiring loop turns the control signals it handles into calls on WindowRules. For buttons, check boxes, option buttons, menu items, numeric boxes and sliders it does so with lambdas written in place. Twelve of them open with the capture list [&rules, &env, ctl], and the check box handler uses the same list plus b. Nearly every body has the same shape: call one member of rules with env and ctl, sometimes followed by one more value. The only new information in each such lambda is the name of the rule and, where there is one, that extra value.

That repetition has a cost beyond length. The captures carry a lifetime decision: rules and env must be held by reference, because they are the window's live objects, while ctl must be copied, because it is a local of one loop pass. A new handler that starts with [&] would compile and then read a dead ctl when the signal fires. I want that decision written once, in a place that also explains it.

The rules already have a uniform signature, which makes this practical. The members of WindowRules that are used here take RuleEnv& and Ctl first, and then at most one further argument: box_key takes an int and slider_mouse takes a bool. A pointer to member therefore identifies a rule completely, and a template can deduce the result type and whatever follows the Ctl.

So I introduce a small struct, EventForward, that holds the two references and the Ctl, with a member to that returns the handler for a given rule. The lambda inside captures *this by copy. Copying the struct copies the references as references and the Ctl by value, which is exactly what the handwritten captures do now. Capturing plain this would be wrong, since the struct is itself a local of the loop pass.

There are two forms of to because the extra argument comes from two different sources. For box_key the key code arrives with the event, so the handler must accept an int and hand it on. For slider_mouse the bool does not arrive at all: MouseIn means true and MouseOut means false, so the value is fixed when the connection is made. The one-argument form builds the first kind of handler, and the form that takes a value builds the second. If someone forgets the value for slider_mouse, the handler expects a bool that MouseIn does not supply, and the connect call fails to compile.

Take a slider whose pointer enters and then leaves. Today MouseIn runs a lambda that calls slider_mouse(env, ctl, true), and MouseOut runs one that calls slider_mouse(env, ctl, false). With forward.to(&WindowRules::slider_mouse, true) and its false counterpart, the stored value is passed in the same position, so the rules receive the same two calls in the same order.

For a numeric box, take a control with the name key_input and index 6 in which the user presses Enter, which the box reports as key 13. The present key callback receives 13 and calls box_key(env, ctl, 13) with that Ctl. The handler from forward.to(&WindowRules::box_key) has the signature taking one int, converts to the std::function<void(int)> that the hook expects, and makes the identical call. The limits callback has to return its result, so the lambdas in EventForward return whatever the rule returns; for the void rules that is simply a void return.

The numeric box has a second weakness. Its five callbacks sit in a braced list, and only a comment says which is which. Commit, focus gained and focus lost are all callables without arguments, so swapping two of them compiles silently. NumericBoxHooks is a plain aggregate with the fields limits, commit, key, got_focus and lost_focus, and the program already relies on C++20 through std::span and a defaulted operator==. Designated initialisers therefore work here, and they put the field name beside the rule name, which makes the comment about the order unnecessary.

The check box is the one case that does more than forward. It notes whether the box has the focus, clears it, runs check_mouse_up, and gives the focus back only if the box is still enabled and visible. That is a self-contained piece of behaviour, so I move it into keeping_focus, which wraps any handler in those steps. The connection then reads as check_mouse_up with the focus kept, and the difference from the option button, which runs the same rule without that treatment, is plain to see.

The order of steps inside keeping_focus must not drift. The focus state is read before clearFocus, and the enabled and visible checks come after the rule has run. If a focused box is disabled by its rule and enabled again before the rule returns, it gets the focus back with Qt::OtherFocusReason, as it does now. If the rule leaves it disabled, isEnabled() is false and the focus stays away. If it never had the focus, nothing is set either way.

I considered splitting the whole switch into one function per control kind instead. That would shorten the loop, but the repeated capture lists would only move into the new functions, and each function would need rules, env and ctl as parameters. I also considered std::bind, but it hides whether something is held by reference behind std::ref and is harder to read than a member pointer passed to to. Extending the focus handling to option buttons would be a change of behaviour, so I leave it out.

The connections themselves keep their properties. The sender, the signal and the context object are the same in each one, so a connection still ends with its control. QAbstractButton::clicked, QAction::triggered and QLineEdit::textEdited each carry an argument that the handlers ignore today. Qt accepts a functor with fewer parameters than the signal, and the handlers from to for those rules take none, so this still holds. The lambdas have an ordinary, non-generic call operator, whose parameters Qt can count.

The comment at the top also needs attention. It says that each handler carries the control's Ctl and holds the rules, but the slider's ValueError handler captures only env. I reword it so that the statement covers the handlers that call WindowRules, and name EventForward as the place where they are made. The local ctl stays, because forward is built from it, and forward is created only after the check that the object exists.

Since nothing observable should change, tests should pin down the calls rather than the structure. The useful ones send a signal from a control and check which rule module method runs, with which Ctl and extra value: true and false for the slider's two mouse signals, the exact code for a key press, and the returned limits for a numeric box. For the check box, a test should cover a focused box whose rule disables and re-enables it, and one whose rule leaves it disabled. Any existing tests of this kind should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Walks the control table, finds each control's object in the registry by its object name, and
- * connects that object's signals to the matching WindowRules entry for its kind. Each handler
- * carries the control's Ctl, its name and index, by value, and holds the rules and the environment
- * by reference. The control object is the context of every connection, so the connection ends when
+ * connects that object's signals to the matching WindowRules entry for its kind. The handlers that
+ * call WindowRules are made by EventForward: each carries the control's Ctl, its name and index, by
+ * value, and holds the rules and the environment by reference.
+ * The control object is the context of every connection, so the connection ends when
  * the control is destroyed. Numeric and plain text boxes also get the NoAltTyping filter.
  */
 #include "mainwindow/event_wiring.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Where one control's events go: the window rules, called with the control's Ctl. A handler made
+// here keeps a copy of this struct, so it holds the rules and the environment by reference and
+// the Ctl by value, and may outlive the struct it was made from.
+struct EventForward {
+    WindowRules& rules;
+    RuleEnv& env;
+    Ctl ctl;
+
+    // A handler that takes whatever the rule expects after the Ctl, such as a key code, and
+    // hands it on. Most rules expect nothing more, and their handlers take no argument.
+    template <class Result, class... Args>
+    auto to(Result (WindowRules::*rule)(RuleEnv&, Ctl, Args...)) const {
+        return [*this, rule](Args... args) { return (rules.*rule)(env, ctl, args...); };
+    }
+
+    // A handler without arguments for a rule whose last argument is fixed by the signal it is
+    // connected to.
+    template <class Result, class Value>
+    auto to(Result (WindowRules::*rule)(RuleEnv&, Ctl, Value), Value value) const {
+        return [*this, rule, value] { return (rules.*rule)(env, ctl, value); };
+    }
+};
+
 // Alt with a character key is a menu or access key, never typing: when no
 // access key of the window takes it, a text box types nothing either.
 class NoAltTyping : public QObject {
@@ -44,6 +68,23 @@
     }
 };
 
+// Wraps a handler of `b`. A box that a rule disables for a moment keeps the keyboard focus, as a
+// disabled window does: the toolkit would hand it to the next control (a numeric box would start
+// editing), so the focus is parked and given back.
+template <class Handler>
+auto keeping_focus(QAbstractButton* b, Handler handler) {
+    return [b, handler] {
+        // Focus is taken before the rule runs and looked at again after it, because the rule may
+        // disable, hide or re-enable this very box.
+        const bool had_focus = b->hasFocus();
+        if (had_focus) b->clearFocus();
+        handler();
+        // Focus comes back only if the rule left the box enabled and visible; a box it hid or
+        // disabled stays without focus.
+        if (had_focus && b->isEnabled() && b->isVisible()) b->setFocus(Qt::OtherFocusReason);
+    };
+}
+
 }  // namespace
 
 void wire_window_events(ControlRegistry& reg, WindowRules& rules, RuleEnv& env) {
@@ -52,53 +93,40 @@
         QObject* o = reg.object(row.object_name());
         // A row whose object the registry does not hold gets no wiring, and nothing reports it.
         if (!o) continue;
+        const EventForward forward{rules, env, ctl};
         switch (row.kind) {
             case ControlKind::Button:
-                QObject::connect(static_cast<qbButtons_H*>(o), &qbButtons_H::Click, o,
-                                 [&rules, &env, ctl] { rules.click(env, ctl); });
+                QObject::connect(static_cast<qbButtons_H*>(o), &qbButtons_H::Click, o, forward.to(&WindowRules::click));
                 break;
             case ControlKind::CheckBox: {
-                // A box that a rule disables for a moment keeps the keyboard focus, as a
-                // disabled window does: the toolkit would hand it to the next control (a
-                // numeric box would start editing), so the focus is parked and given back.
                 auto* b = static_cast<QAbstractButton*>(o);
-                QObject::connect(b, &QAbstractButton::clicked, b, [&rules, &env, ctl, b] {
-                    // Focus is taken before the rule runs and looked at again after it, because
-                    // the rule may disable, hide or re-enable this very box.
-                    const bool had_focus = b->hasFocus();
-                    if (had_focus) b->clearFocus();
-                    rules.check_mouse_up(env, ctl);
-                    // Focus comes back only if the rule left the box enabled and visible; a box it
-                    // hid or disabled stays without focus.
-                    if (had_focus && b->isEnabled() && b->isVisible()) b->setFocus(Qt::OtherFocusReason);
-                });
+                QObject::connect(b, &QAbstractButton::clicked, b,
+                                 keeping_focus(b, forward.to(&WindowRules::check_mouse_up)));
                 break;
             }
             // clicked, unlike toggled, fires only for the user's click or click(), so a rule's own
             // setChecked on an option does not call the rule again.
             case ControlKind::OptionButton:
                 QObject::connect(static_cast<QAbstractButton*>(o), &QAbstractButton::clicked, o,
-                                 [&rules, &env, ctl] { rules.check_mouse_up(env, ctl); });
+                                 forward.to(&WindowRules::check_mouse_up));
                 break;
             case ControlKind::MenuItem:
-                QObject::connect(static_cast<QAction*>(o), &QAction::triggered, o,
-                                 [&rules, &env, ctl] { rules.menu(env, ctl); });
+                QObject::connect(static_cast<QAction*>(o), &QAction::triggered, o, forward.to(&WindowRules::menu));
                 break;
             case ControlKind::NumericBox: {
                 auto* box = static_cast<ParamTextBox*>(o);
                 // The filter's parent is the box, so it is deleted together with the box.
                 box->installEventFilter(new NoAltTyping(box));
-                // The five callbacks, in the order shown, are limits, commit, key, focus gained
-                // and focus lost; each calls back into the rules with the same ctl, and env.input
-                // is the shared text-input state.
+                // Each hook calls back into the rules with the same ctl; env.input is the shared
+                // text-input state.
                 wire_numeric_box(box, env.input,
-                                 {[&rules, &env, ctl] { return rules.box_limits(env, ctl); },
-                                  [&rules, &env, ctl] { rules.box_commit(env, ctl); },
-                                  [&rules, &env, ctl](int key) { rules.box_key(env, ctl, key); },
-                                  [&rules, &env, ctl] { rules.box_got_focus(env, ctl); },
-                                  [&rules, &env, ctl] { rules.box_lost_focus(env, ctl); }});
+                                 {.limits = forward.to(&WindowRules::box_limits),
+                                  .commit = forward.to(&WindowRules::box_commit),
+                                  .key = forward.to(&WindowRules::box_key),
+                                  .got_focus = forward.to(&WindowRules::box_got_focus),
+                                  .lost_focus = forward.to(&WindowRules::box_lost_focus)});
                 // Only the user's own changes of the text: typing, pasting, cutting.
-                QObject::connect(box, &QLineEdit::textEdited, box, [&rules, &env, ctl] { rules.box_edited(env, ctl); });
+                QObject::connect(box, &QLineEdit::textEdited, box, forward.to(&WindowRules::box_edited));
                 break;
             }
             case ControlKind::TextBox:
@@ -109,11 +137,9 @@
                 break;
             case ControlKind::Slider: {
                 auto* s = static_cast<xiSlider*>(o);
-                QObject::connect(s, &xiSlider::ValueChanged, s,
-                                 [&rules, &env, ctl] { rules.slider_changed(env, ctl); });
-                QObject::connect(s, &xiSlider::MouseIn, s, [&rules, &env, ctl] { rules.slider_mouse(env, ctl, true); });
-                QObject::connect(s, &xiSlider::MouseOut, s,
-                                 [&rules, &env, ctl] { rules.slider_mouse(env, ctl, false); });
+                QObject::connect(s, &xiSlider::ValueChanged, s, forward.to(&WindowRules::slider_changed));
+                QObject::connect(s, &xiSlider::MouseIn, s, forward.to(&WindowRules::slider_mouse, true));
+                QObject::connect(s, &xiSlider::MouseOut, s, forward.to(&WindowRules::slider_mouse, false));
                 // The slider's out-of-range report goes to the window's error box.
                 QObject::connect(s, &xiSlider::ValueError, s, [&env](const QString& text) {
                     // Each out-of-range report fills the error box and shows it; nothing in this
